When the operator presses OK in the Settings dialog and the settings file cannot be written, the dialog closes as if everything had been saved, and the changes are silently lost. If only some keys fail, the file holds a mixture of old and new settings.

A failed save should keep the dialog open with the entries intact, and tell the operator which setting failed, in the dialog's own words, and which file is affected. Settings written before the failure should get their former values back; any that cannot be restored should be named. A successful save should store the same keys and values as today.

`WriteConfig` calls `platform::WritePrivateProfileString` and drops its result. That function returns a bool, and the bool is the only sign that a key did not reach the file. `WriteSettings` calls `WriteConfig` ten times, and `accept` then calls `QDialog::accept()` unconditionally. A read-only configuration directory or a full disk therefore looks exactly like success to the operator and to whoever runs the dialog.

There is a second effect. Each key is a separate write, and each write replaces the file atomically on its own, so the ten together are not atomic. If the third write fails, the first two keys are already new and the third is still old. The comment in `accept` about the alarm number already calls such a state "half a change" and avoids it for invalid input, so a failing file deserves the same care.

Take a directory that refuses writes. Today all ten calls return false, nobody looks, and the dialog closes with its accepted result. With the new code the very first write, `WebDocDir`, returns false, nothing has been replaced yet, and the operator reads that the setting "Web-Document path on clients" could not be saved to the given path and that the file keeps the settings it had. The dialog stays open.

Now take a file where `DownloadPath` is `/srv/old`, the operator changes it to `/srv/new`, and the write of `UseDSN` fails once. Today the file ends up with `/srv/new` next to the old `UseDSN`, while the seven later keys may well be stored. With the new code the loop stops at `UseDSN`, writes `/srv/old` back to `DownloadPath`, and reports `UseDSN` under its caption "Use DSN name to connect to DB".

I considered trying all ten keys and listing the failures. That stores as much as possible, but it leaves the file half changed, and a later Cancel would not mean what it says. Stopping at the first failure and putting the earlier keys back is closer to what Cancel promises. It also keeps the common case simple, because a file that cannot be written at all fails on the first key.

Another route would be to copy the whole settings file beforehand and restore the copy. The profile header says that the main thread and the disk watchdog both write this file, so a restored copy could erase a key the watchdog has just written. Putting back only the keys this dialog replaced does not touch anyone else's entries.

The former value has to come from `GetPrivateProfileString`, which trims values and removes enclosing quotes. For most values that does no harm, since writing back the text that was read yields the same text on the next read. It fails when the text that was read itself begins or ends with a quote or a blank: a command read as `"prog"` would lose its quotes if it were written back bare. I therefore enclose such a value in one more pair of double quotes, which the next read should remove again.

A key that was absent cannot be deleted through this interface, so it is put back as an empty value. The header documents that an absent key and an empty value both yield the default, for strings and for integers, so a reader sees no difference. The file may gain an empty line for that key, which I accept.

Putting a value back is itself a write and can fail too. In that case the operator has to know which settings already hold their new values, so the message lists them. To keep that list honest, a key is remembered only if its former stored form differs from the value just written. An untouched setting then neither costs a second write nor appears in the list as changed.

The failure has to travel from `WriteSettings` to `accept`. `WriteSettings` is declared as a const function returning void, and I want to leave the class declaration alone, so the writing helper throws a small local struct and `accept` catches it. The exception never leaves that slot, so it does not pass through Qt's event loop. I build the message inside the handler but open the box after it, so that no nested event loop runs while the exception is still being handled.

The operator does not know the key names, only the captions. The failure message should use the same words, and keeping them in two places would let them drift apart. I move the captions into constants used by both the controls and the table of entries, with their text unchanged, including the trailing blank after "table". The message strips the colon or blank that leads over to the control. `BackupPath` has no caption of its own because its edit stands beside the check box, so it gets a name used only in the message.

The integer warning and the new one are the same kind of box, so they share one helper. It sets the text format to plain text, because a path in the message could otherwise be taken for rich text. The wording "Please enter an integer." stays, as do the focus and selection that follow it. The path shown comes from `ProfilePath`, decoded with `QFile::decodeName`, since the operator probably has to look at that directory to solve the problem.

After a failed save the fields are untouched, so pressing OK again runs the same exchange and tries all ten keys afresh. On success the ten keys go out in the same order with the same values as before, so the stored file does not change. The cost is one extra read per key, which is negligible for a dialog. The members still hold the entered values after a failure, so a caller should rely on them only when the dialog is accepted, which is how the class comment describes them.

A test should point the configuration directory at a place that cannot be written, call `accept`, dismiss the box and check that the dialog's result is not Accepted and that the box names the first caption and the file. Making the directory writable and accepting again should then store all ten keys. The put-back path is harder to reach, because it needs a write that fails after others have succeeded, so it probably needs some way to make the profile layer fail on demand. The existing checks on captions and on the integer warning should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "config/backup_settings.h"
 #include "platform/profile.h"
@@ -28,6 +30,19 @@
 const char* const kWebDocDirHint =
     "This is used to get files from client web-server. Do not enter the servername,\n"
     "only the document path, e.g. confwav for recordings under /confwav of each server.";
+
+// The captions of the controls. A setting that cannot be saved is named by the same words.
+const char* const kWebDocDirCaption = "Web-Document path on clients:";
+const char* const kDownloadPathCaption = "Path to download files to:";
+const char* const kMoveFilesCaption = "Move files to other path after download:";
+const char* const kUseDsnCaption = "Use DSN name to connect to DB:";
+const char* const kTableCaption = "Get files to backup from table ";
+const char* const kHourCaption = "Start backup automatically at hour:";
+const char* const kDayCaption = "Start backup automatically on day:";
+const char* const kStartCommandCaption = "Start command after backup:";
+const char* const kAlarmOnErrorCaption = "Start alarm on error:";
+// This edit stands beside the check box and has no caption of its own; only messages use the name.
+const char* const kBackupPathName = "Other path for downloaded files";
 
 const char* const kLineBreaksReplaced =
     "Line breaks are replaced by blanks: each setting is one line of qzbackup.ini.";
@@ -99,8 +114,75 @@
   QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), kLineBreaksReplaced, edit);
 }
 
-void WriteConfig(const char* key, const std::string& value) {
-  platform::WritePrivateProfileString(kConfig, key, value, kIniFile);
+// One key of section "Config", with the caption the operator knows it by.
+struct ConfigEntry {
+  const char* key;
+  const char* caption;
+  std::string value;
+};
+
+// Thrown when the settings file refuses an entry.
+struct SettingsNotSaved {
+  QString name;         // the setting that was refused
+  QStringList changed;  // settings written before it that could not be put back
+};
+
+// A caption without the colon or blank that leads over to its control.
+QString SettingName(const char* caption) {
+  QString name = QString(caption).trimmed();
+  if (name.endsWith(QChar(':'))) name.chop(1);
+  return name;
+}
+
+// The present value of a key in a form that reads the same once it is written back. Reading strips
+// blanks and enclosing quotes, so a value that begins or ends with one is enclosed once more.
+std::string StoredValue(const char* key) {
+  const std::string value = platform::GetPrivateProfileString(kConfig, key, "", kIniFile);
+  const auto isStripped = [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; };
+  if (value.empty() || (!isStripped(value.front()) && !isStripped(value.back()))) return value;
+  return '"' + value + '"';
+}
+
+// Writes the former values again and names the settings for which that fails. A key that was absent
+// is left empty, which every reader takes for absent.
+QStringList PutBack(const std::vector<ConfigEntry>& replaced) {
+  QStringList changed;
+  for (const ConfigEntry& entry : replaced) {
+    if (!platform::WritePrivateProfileString(kConfig, entry.key, entry.value, kIniFile))
+      changed << SettingName(entry.caption);
+  }
+  return changed;
+}
+
+// Writes all entries or, as far as the file allows, none: the first one refused ends the writing,
+// and those before it get their former values back. Throws SettingsNotSaved in that case.
+void WriteConfig(const std::vector<ConfigEntry>& entries) {
+  std::vector<ConfigEntry> replaced;
+  for (const ConfigEntry& entry : entries) {
+    const ConfigEntry former = {entry.key, entry.caption, StoredValue(entry.key)};
+    if (!platform::WritePrivateProfileString(kConfig, entry.key, entry.value, kIniFile))
+      throw SettingsNotSaved{SettingName(entry.caption), PutBack(replaced)};
+    if (former.value != entry.value) replaced.push_back(former);
+  }
+}
+
+QString NotSavedText(const SettingsNotSaved& failure) {
+  const QString file = QFile::decodeName(platform::ProfilePath(kIniFile).c_str());
+  QString text =
+      QString("The setting \"%1\" could not be saved to\n%2\n\n").arg(failure.name, file);
+  if (failure.changed.isEmpty())
+    text += "The file keeps the settings it had.";
+  else
+    text += "These settings already have their new values there:\n" +
+            failure.changed.join(QChar('\n'));
+  return text + "\n\nPress OK in the Settings dialog to try again.";
+}
+
+// Plain text, because a path may hold characters that look like markup.
+void ShowWarning(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, "qzbackup", text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -134,32 +216,31 @@
 }
 
 void SettingsDialog::AddPathControls() {
-  AddLabel("Web-Document path on clients:", 19, 28, 106, 8);
+  AddLabel(kWebDocDirCaption, 19, 28, 106, 8);
   webDocDir_ = AddEdit("IDC_WEBDOCDIR", 138, 26, 100);
   AddLabel(kWebDocDirHint, 21, 44, 269, 27);
-  AddLabel("Path to download files to:", 19, 80, 90, 8);
+  AddLabel(kDownloadPathCaption, 19, 80, 90, 8);
   downloadPath_ = AddEdit("IDC_DOWNLOADPATH", 138, 77, 100);
-  moveFiles_ =
-      AddCheckBox("IDC_MOVE_FILES", "Move files to other path after download:", 19, 97, 138, 15);
+  moveFiles_ = AddCheckBox("IDC_MOVE_FILES", kMoveFilesCaption, 19, 97, 138, 15);
   connect(moveFiles_, &QCheckBox::clicked, this, &SettingsDialog::OnMoveFiles);
   backupPath_ = AddEdit("IDC_BACKUPPATH", 161, 98, 98);
 }
 
 void SettingsDialog::AddDatabaseControls() {
-  AddLabel("Use DSN name to connect to DB:", 19, 127, 108, 8);
+  AddLabel(kUseDsnCaption, 19, 127, 108, 8);
   useDsn_ = AddEdit("IDC_USEDSN", 138, 124, 100);
-  AddLabel("Get files to backup from table ", 19, 147, 100, 8);
+  AddLabel(kTableCaption, 19, 147, 100, 8);
   table_ = AddEdit("IDC_TABLE", 138, 144, 100);
 }
 
 void SettingsDialog::AddScheduleControls() {
-  AddLabel("Start backup automatically at hour:", 19, 175, 116, 8);
+  AddLabel(kHourCaption, 19, 175, 116, 8);
   hour_ = AddDropDownList("IDC_AUTOSTART_HOUR", 138, 173, 37, 173, HourItems());
-  AddLabel("Start backup automatically on day:", 19, 193, 115, 8);
+  AddLabel(kDayCaption, 19, 193, 115, 8);
   day_ = AddDropDownList("IDC_AUTOSTART_DAY", 138, 191, 65, 182, DayItems());
-  AddLabel("Start command after backup:", 19, 223, 108, 8);
+  AddLabel(kStartCommandCaption, 19, 223, 108, 8);
   startCommand_ = AddEdit("IDC_START_COMMAND", 138, 220, 121);
-  alarmOnError_ = AddCheckBox("IDC_ALARM_ON_ERROR", "Start alarm on error:", 19, 248, 74, 10);
+  alarmOnError_ = AddCheckBox("IDC_ALARM_ON_ERROR", kAlarmOnErrorCaption, 19, 248, 74, 10);
   connect(alarmOnError_, &QCheckBox::clicked, this, &SettingsDialog::OnAlarmOnError);
   alarmNumber_ = AddEdit("IDC_ALARM_NUMBER", 138, 243, 40);
   alarmNumber_->setValidator(
@@ -259,29 +340,41 @@
     AskForAnInteger();
     return;
   }
-  WriteSettings();
+  QString problem;
+  try {
+    WriteSettings();
+  } catch (const SettingsNotSaved& failure) {
+    problem = NotSavedText(failure);
+  }
+  // The dialog stays open and the fields keep what was entered, so a second OK is a second try.
+  if (!problem.isEmpty()) {
+    ShowWarning(this, problem);
+    return;
+  }
   QDialog::accept();
 }
 
 void SettingsDialog::AskForAnInteger() {
-  QMessageBox box(QMessageBox::Warning, "qzbackup", "Please enter an integer.", QMessageBox::Ok,
-                  this);
-  box.exec();
+  ShowWarning(this, "Please enter an integer.");
   alarmNumber_->setFocus();
   alarmNumber_->selectAll();
 }
 
+// Throws SettingsNotSaved when the file refuses one of the keys.
 void SettingsDialog::WriteSettings() const {
-  WriteConfig("WebDocDir", WebDocDir);
-  WriteConfig("DownloadPath", DownloadPath);
-  WriteConfig("UseDSN", UseDSN);
-  WriteConfig("GetDataFromTable", GetDataFromTable);
-  WriteConfig("StartCommandAfterBackup", StartCommandAfterBackup);
-  WriteConfig("AutoStartOnDay", std::to_string(AutoStartOnDay));
-  WriteConfig("AutoStartOnHour", std::to_string(AutoStartOnHour));
-  WriteConfig("MoveToBackupPath", std::to_string(MoveToBackupPath));
-  WriteConfig("BackupPath", BackupPath);
-  WriteConfig("StartAlarmOnError", std::to_string(StartAlarmOnError));
+  const std::vector<ConfigEntry> entries = {
+      {"WebDocDir", kWebDocDirCaption, WebDocDir},
+      {"DownloadPath", kDownloadPathCaption, DownloadPath},
+      {"UseDSN", kUseDsnCaption, UseDSN},
+      {"GetDataFromTable", kTableCaption, GetDataFromTable},
+      {"StartCommandAfterBackup", kStartCommandCaption, StartCommandAfterBackup},
+      {"AutoStartOnDay", kDayCaption, std::to_string(AutoStartOnDay)},
+      {"AutoStartOnHour", kHourCaption, std::to_string(AutoStartOnHour)},
+      {"MoveToBackupPath", kMoveFilesCaption, std::to_string(MoveToBackupPath)},
+      {"BackupPath", kBackupPathName, BackupPath},
+      {"StartAlarmOnError", kAlarmOnErrorCaption, std::to_string(StartAlarmOnError)},
+  };
+  WriteConfig(entries);
 }
 
 }  // namespace qz
